The tool window can print its table, but its tests do not cover what the "Nyomtat" button does when pressed. Add coverage for an .nct and an .spi program. A press should bring up the print dialog once, cancelling should print nothing, accepting should produce the printout, and the table should stay as it was. Otherwise printing could break without any test failing.

The comment at the head of the file says what the tool window tests cover: the format by extension, the note, the buttons, the all-tools list, the size and the shared search. Printing is missing from it, and no case presses Button1. If Button1 lost its connection, ignored Cancel or accepted the dialog without printing, the suite would still pass. Printing is one of the window's two button jobs, so it deserves a case of its own beside the one for the all-tools list.

The test support already has what such a case needs. FakeServices has printAnswer, which starts as false, printFile, which says where an accepted print goes as a PDF, and printDialogs, which counts the dialogs. The window takes its print dialog from its environment, and the main window probably passes on the same service that the fakes replace. I therefore press the real button with QTest::mouseClick, as the all-tools case does, instead of calling Button1Click directly. A direct call would still pass if the button were no longer connected to it.

One test with two data rows, one per extension, seems better than two copies of the same steps. Both answers belong in one run, with Cancel first. At that point the target file does not exist yet, so its absence shows that a refused dialog prints nothing. The second press then shows that an earlier Cancel does not block a later print. The file goes into the test's own folder through file(), so nothing is left behind for another case.

For a.nct holding #15001=100, nothing checks the outcome of a press today. With the new case, printDialogs is 0 after the window is shown. It is 1 after the first press, when table.pdf must not exist, and 2 after the second press, when the file must begin with %PDF. The a.spi row, with one named tool and one offset, goes through the same counts. It also checks that Button1 is enabled for that format before pressing it. After each press the text of the table is compared with the text taken before the first one, because printing should not alter what the user is reading.

I check only the PDF signature and not the page content. The layout depends on the font and the page set-up, and the text inside a PDF is normally compressed, so a closer comparison would be fragile and would say little about the button. The signature is still enough to tell a real printout from a missing or empty file, since readFile returns "<missing>" when there is none. QFile is already included and readFile comes with the test support, so no new include is needed. The comment at the head gains a mention of printing, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The tool window (F11) offscreen: the format by the NC document's
 // extension, the note for any other, the buttons, the all-tools list once
-// per showing, the size over the main window, search shared with the main
-// window.
+// per showing, printing the table, the size over the main window, search
+// shared with the main window.
 
 #include "GuiTestSupport.h"
 
@@ -132,6 +132,39 @@
         QVERIFY(tools()->Button2->isEnabled());
     }
 
+    // Printing, in either format: every press asks the print dialog once;
+    // Cancel prints nothing, OK prints, and the table stays as it was.
+    void printing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nct") << QStringLiteral("a.nct") << QByteArray("#15001=100\r\n");
+        QTest::newRow("spi") << QStringLiteral("a.spi")
+                             << QByteArray("$TC_TP2[1]=\"DRILL10\"\r\n$TC_DP1[1,1]=500\r\n");
+    }
+    void printing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString pdf = file("table.pdf");
+        fakes_->printFile = pdf;
+        openNc(name, bytes);
+        pressF11();
+        QVERIFY(tools()->Button1->isEnabled());
+        QCOMPARE(fakes_->printDialogs, 0);
+        const QString before = table();
+        fakes_->printAnswer = false;
+        QTest::mouseClick(tools()->Button1, Qt::LeftButton);
+        QCOMPARE(fakes_->printDialogs, 1);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(table(), before);
+        fakes_->printAnswer = true;
+        QTest::mouseClick(tools()->Button1, Qt::LeftButton);
+        QCOMPARE(fakes_->printDialogs, 2);
+        QVERIFY(readFile(pdf).startsWith("%PDF"));
+        QCOMPARE(table(), before);
+    }
+
     // The search dialog is the main window's: a text searched there is
     // searched again here with Ctrl+L.
     void searchIsShared()
